The rule that ties a row of the bookmakers' list in the import window to a bookmaker of the file is spelled out in several places. Filling the list stores the index, and `bookmaker()` and `riga_di()` each repeat the check that passes over the caption of the aggregates. A change to how rows are built can therefore easily miss one of the readers. Please keep that rule in a single place, so that `avvia` reads as a plain fill and both lookups share one test. The rows, their texts, their ticks and the returned indexes must stay as they are.

The list in `lstbook` holds two kinds of row. A bookmaker's row carries its index in `file_.bookmaker` under `Qt::UserRole`, and the caption above the aggregates carries nothing there. The loop in `avvia` builds both kinds inline, while `bookmaker()` and `riga_di()` each read the role back, test `isValid()` and call `toInt()`. The convention therefore lives in three functions, and the only thing linking them is a comment in the fill that says how the two readers pass over the caption.

That convention is easy to get wrong, because `toInt()` on an invalid `QVariant` gives 0, and 0 is a legitimate index. A reader that forgets the validity test does not fail visibly: it takes the caption for the first bookmaker of the file. I want the test written once, with a result type that does not let a caption pass for a number.

I put three small functions in the anonymous namespace. `aggiungi_bookmaker` makes a bookmaker's row and stores its index, `aggiungi_titolo` makes the caption, and `indice_di` returns the stored index as a `std::optional<int>`, empty for the caption. They need nothing from the window except the list, so they have no reason to be members, and the class declaration stays as it is. The comments about the stored index and the caption's flags move with the code they explain. The one new include is `<optional>`.

I considered having `indice_di` return -1 for the caption, since `riga_di` already uses -1 for a missing row. That would make `riga_di(-1)` match the caption's row, whereas today it finds nothing and returns -1. With an optional, comparing an empty value with any `int` is false, so `riga_di` shrinks to one comparison and that case keeps its result. Working out the row from the index and the position of the first aggregate would also be possible, but it would add a second description of the layout instead of removing one.

Take a file with twelve bookmakers followed by two aggregates. The caption takes row 12, and the aggregates with indexes 12 and 13 take rows 13 and 14. Today `riga_di(12)` passes over row 12 because its `QVariant` is invalid, and returns 13. With `indice_di`, row 12 gives an empty optional, which is not equal to 12, so the result is again 13. If rows 0 and 13 are ticked, `bookmaker()` returns 0 and 12 both before and after.

The sharper case is a file with aggregates only, which the `i == 0` part of the condition in `avvia` allows for. The caption is then row 0 and the aggregate with index 0 is row 1. Today `riga_di(0)` returns 1, because `isValid()` rejects row 0 before `toInt()` can give its misleading 0. The new comparison also returns 1, since the caption's optional is empty. The condition that decides when the caption appears stays in the loop, because it depends on the neighbouring entry of the file and not on how a row is made.

Each row is still created directly in the list and then given its data, flags and check state in the same order, so the list raises the same changes while it fills. The caption keeps its translated text, its italic font and the `Qt::ItemIsEnabled` flag alone. In `bookmaker()` the rows are still walked from top to bottom, so the indexes come out in list order. The check state is still consulted only for rows that have an index.

The existing tests already compare `bookmaker()` with exact indexes such as 0, 1, 3 and 9, and those expectations must hold unchanged. A useful addition would tick an aggregate below the caption and expect its index in the file, not its row number. A file with aggregates only would pin down the index 0 case, provided that the parser accepts such a file, which still has to be checked.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 namespace vm::ui::compagno {
 
@@ -66,6 +67,30 @@
 
 // The longest name the box proposes and takes for a group.
 constexpr int lunghezza_nome = 10;
+
+// The index in the file is stored because the row can differ from it. With 12 bookmakers followed
+// by aggregates, the caption takes row 12 and the aggregate with index 12 lands in row 13.
+void aggiungi_bookmaker(QListWidget* lista, const cq::BookmakerFile& b, int indice) {
+    auto* v = new QListWidgetItem(b.nome + QStringLiteral(" (") + b.codice + u')', lista);
+    v->setData(Qt::UserRole, indice);
+    v->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    v->setCheckState(Qt::Unchecked);
+}
+
+// Enabled only: the caption has neither a check box nor a selection, and it stores no index.
+void aggiungi_titolo(QListWidget* lista) {
+    auto* titolo = new QListWidgetItem(traduci(QStringLiteral("Aggregati (non sono bookmaker)")), lista);
+    titolo->setFlags(Qt::ItemIsEnabled);
+    QFont f = lista->font();
+    f.setItalic(true);
+    titolo->setFont(f);
+}
+
+// The index in the file of the bookmaker on a row; none for the caption.
+std::optional<int> indice_di(const QListWidgetItem* v) {
+    const QVariant i = v->data(Qt::UserRole);
+    return i.isValid() ? std::optional<int>(i.toInt()) : std::nullopt;
+}
 
 void avvisa(QWidget* w, const QString& testo) { msgbox(testo, QMessageBox::Warning, QMessageBox::Ok, TitoloMessaggio::Programma, w); }
 
@@ -165,22 +190,8 @@
     for (int i = 0; i < file_.bookmaker.size(); ++i) {
         const cq::BookmakerFile& b = file_.bookmaker[i];
         // the aggregates come last, under a caption of their own: no one can bet on them
-        if (b.aggregato && (i == 0 || !file_.bookmaker[i - 1].aggregato)) {
-            auto* titolo = new QListWidgetItem(traduci(QStringLiteral("Aggregati (non sono bookmaker)")), lstbook);
-            // Enabled only: the caption has neither a check box nor a selection. It also carries
-            // no UserRole value, which is how bookmaker() and riga_di() pass over it.
-            titolo->setFlags(Qt::ItemIsEnabled);
-            QFont f = lstbook->font();
-            f.setItalic(true);
-            titolo->setFont(f);
-        }
-        auto* v = new QListWidgetItem(b.nome + QStringLiteral(" (") + b.codice + u')', lstbook);
-        // The index in the file is stored because the row can differ from it. With 12 bookmakers
-        // followed by aggregates, the caption takes row 12 and the aggregate with index 12 lands
-        // in row 13.
-        v->setData(Qt::UserRole, i);
-        v->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        v->setCheckState(Qt::Unchecked);
+        if (b.aggregato && (i == 0 || !file_.bookmaker[i - 1].aggregato)) aggiungi_titolo(lstbook);
+        aggiungi_bookmaker(lstbook, b, i);
     }
     // partite() already reads the days set above. The ticks are chosen only here: changing the
     // days later updates the counters but leaves the ticks alone.
@@ -206,14 +217,14 @@
 QList<int> frmimporta_quote::bookmaker() const {
     QList<int> scelti;
     for (int i = 0; i < lstbook->count(); ++i)
-        if (const QListWidgetItem* v = lstbook->item(i); v->data(Qt::UserRole).isValid() && v->checkState() == Qt::Checked)
-            scelti << v->data(Qt::UserRole).toInt();
+        if (const auto b = indice_di(lstbook->item(i)); b && lstbook->item(i)->checkState() == Qt::Checked)
+            scelti << *b;
     return scelti;
 }
 
 int frmimporta_quote::riga_di(int bookmaker) const {
     for (int i = 0; i < lstbook->count(); ++i)
-        if (const QVariant b = lstbook->item(i)->data(Qt::UserRole); b.isValid() && b.toInt() == bookmaker) return i;
+        if (indice_di(lstbook->item(i)) == bookmaker) return i;
     return -1;
 }
 
